Cancelling Schedule Time after a successful Verify should leave none of the dialog's staged copies behind and book nothing, but the clash-count cases cancel without checking for leftovers. Have the tests pin this down, with and without clashes, because leftover rows would stay in a shared table.

The `clashes` closure cancels the dialog once it has taken `ClashCount()`, and then returns the count. It does not look at the staging table afterwards. If the copies outlived the dialog, a case such as `clashes(600, 660)` would still return its count and pass. The header of `CScheduleTimeDlg` promises that the copies a dialog staged go with it, so this is documented behaviour that these cases exercise but do not check.

The first step is to assert in the closure that `Staged()` is empty after the dialog has ended. That covers each start and stop pair passed to it, both those that clash and those that do not. The check has to come after `Run` returns, not right after `IDCANCEL` inside the step, because the header ties the removal to the destructor and the dialog still exists while the step runs.

The closure alone is not enough, because an empty table at the end proves little unless rows were there before. I therefore also want a dedicated case that reads the table while the dialog is open. With a booking from 630 to 690 on Thursday and a block from 600 to 660, checking Saturday as well gives two staged copies, one on 2026-12-10 and one on 2026-12-12. `ClashCount()` is 1, because Thursday's copy overlaps the booking. After the cancel the result is `IDCANCEL`, `Staged()` is empty, and `Booked()` holds just the earlier row with TimeID 1. Having one clashing and one free copy matters, since a cleanup that removed only one sort would otherwise go unnoticed.

Verify asks its question when it finds a clash, so the new case queues `kIdNo` to keep the clash list from opening. The block carries 'Plan' and project 1, while the existing row has project 2 and an empty comment, so comparing the whole `Booked()` list shows both that no copy was booked and that the earlier booking is untouched. The dialog itself needs no change, because the expectations follow from what its header already states.

@@ -366,6 +366,8 @@
             count = dlg.ClashCount();
             dlg.OnCommand(IDCANCEL);
         });
+        // The cancelled dialog is gone, and its staged copies with it.
+        EXPECT_TRUE(Staged().isEmpty()) << Staged().join('|').toStdString();
         return count;
     };
     // Against the booked 09:00-10:00, copies that only touch its ends do not clash, but one ending
@@ -476,6 +478,24 @@
     EXPECT_TRUE(Booked().isEmpty());
 }
 
+TEST_P(ScheduleTimeDlgTest, CancellingAfterVerifyBooksNothingAndLeavesNothingStaged)
+{
+    Book(kThu, 630, 690, 1); // 10:30-11:30, across the stop of Thursday's copy
+    Answer(kIdNo);
+    const int result = Run(Block(600, 660), [this](CScheduleTimeDlg& dlg) {
+        dlg.OnCommand(kBoxSat);
+        dlg.OnCommand(CScheduleTimeDlg::kIdVerify);
+        EXPECT_EQ(dlg.ClashCount(), 1);
+        EXPECT_EQ(Staged(),
+                  QStringList({"2026-12-10 600-660 t10600", "2026-12-12 600-660 t10600"}));
+        dlg.OnCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Both copies go with the dialog, the clashing one and the free one.
+    EXPECT_TRUE(Staged().isEmpty());
+    EXPECT_EQ(Booked(), QStringList{"2026-12-10 630-690 t1 p2 o0 k0 w0 ''"});
+}
+
 TEST_P(ScheduleTimeDlgTest, ChangingTheRangeAfterVerifyChecksAgain)
 {
     const int result = Run(Block(600, 660), [](CScheduleTimeDlg& dlg) {
